Getting a session connected has no time limit of its own. An address that swallows packets holds up the connect until the operating system gives up, and the other resolved addresses wait behind it. A server that accepts TCP but stays silent during the TLS handshake can hold the session, and so the unit, offline indefinitely.

Give each address 20 seconds before the session moves on to the next one, and give the handshake 30 seconds before the session stops. Log every address that fails, and log a handshake that runs out of time. A session that is stopped meanwhile must not open its socket again.

The way from do_connect to a finished handshake is a chain of completion handlers, and each handler runs only when the operation before it completes. In the present lines nothing bounds how long that takes. do_connect passes the whole endpoints_ list to one boost::asio::async_connect call, and handle_connect goes straight into async_handshake. No timer accompanies either step.

For the connect, the limit is therefore whatever the operating system applies. The composed async_connect tries the endpoints in order and moves on only when an attempt fails. An address that refuses the connection fails at once, but one whose packets are dropped fails only when the kernel stops retrying. With the usual Linux defaults that takes about two minutes, and a working second address is left untried for all that time.

The handshake is worse, because not even the kernel ends it. Once TCP is up, a peer that sends nothing leaves async_handshake waiting for bytes, and an idle TCP connection is perfectly valid. handle_handshake then never runs, so neither its error branch nor anything after it is reached. The session is neither online nor stopped, and whoever waits for one of the two waits forever.

As an example, take a name that resolves to A, which drops packets, and B, which works. Today the session tries B after roughly two minutes. With the new lines, the attempt on A is closed after 20 seconds, a line naming A and the timeout is printed, and B is tried next. If both are dead, handle_connect receives timed_out after about 40 seconds and stops the session.

For the second case, take a server that accepts immediately and then says nothing. Today that state has no end. With the new lines, the step timer closes the socket 30 seconds after the handshake starts, the handshake completes with an error, and handle_handshake prints that there was no handshake in time and calls stop. The connection manager calls Connect and do_connect on its sessions, and it probably replaces a stopped session with a new one, so a definite end is what it needs.

A single timer around the existing composed async_connect would be the smallest solution, but it does not solve the first problem. The composed operation treats a closed socket as a request to give up, so closing it on a timeout would end the whole list instead of skipping one address. Cancelling without closing would depend on how the composed operation reacts to an aborted attempt. I prefer to walk the endpoints explicitly, one async_connect on the socket per address, so that the rule for moving on stands in this code.

The state for this has to live somewhere, and Tls is the natural place. It is defined in this source file, it already owns the socket that the limits apply to, and as a nested struct it can reach the session's private members. The public class keeps its shape. The iterator, the last error, the timer and the step number are used on the strand only, as the stream is.

The keepalive timer is not a good candidate for this job. Its checks fall on a grid counted from the session's creation, and each wait moves the expiry on by one period. Borrowing it for the connect would shift that grid and mix two meanings in one handler. A separate step_timer, armed by StartStep and disarmed by EndStep, keeps the keepalive schedule as it is.

The delicate part is the race between the timer and the operation it guards. If the step ends first, the timer's handler may already be queued with a success code, and cancelling no longer affects it. It would then close the socket during the next step. Every StartStep and EndStep therefore changes the step number, and the timer's handler returns when the number it captured is out of date.

The opposite order matters too. The timer can expire when a connect has already succeeded but its handler has not run yet. The socket is then closed although ec reports success. EndStep returns whether the limit was reached, and both the connect handler and handle_handshake count that as a failure regardless of ec. Without this, the session would begin a handshake on a closed socket, or go on to the login with one.

Stopping needs care because every attempt opens the socket. Today running_ is tested once, before the composed connect begins. With one operation per address, the test has to come before each attempt, so it moves to the top of ConnectNext. When stop closes the socket, the aborted attempt leads back to that test and the chain ends there. The code that stop runs on the strand also calls EndStep, since a pending wait holds a reference and would otherwise keep the session alive for up to the rest of the limit.

An empty endpoint list still has to end in an error. do_connect sets connect_error to not_found before the first call, so handle_connect gets a real error when there is nothing to try. When addresses were tried, it gets the last failure, with timed_out in place of the less helpful aborted code if the limit was the cause. A failed attempt's socket is closed before the next one opens, because the next address may belong to the other IP family.

As for the values, 20 seconds leaves room for several SYN retransmissions on a slow link, whose usual schedule is about 1, 3, 7 and 15 seconds after the first packet. The handshake needs several round trips and carries certificates, so it gets 30 seconds. A handshake that times out stops the session and does not move on to another address. Any other handshake error does the same today, and a used TLS stream cannot simply start again on a new socket.

A test should use a listener that accepts and never writes, and expect stopped() to become true after about 30 seconds and not much before. Another should stop the session during a connect and check that the session object is released promptly, which shows that the timer holds no reference. Skipping a dead address is harder to arrange, because Connect resolves a name. The limits run on a real steady_timer and not through trq::MonotonicNow, so a simulated clock does not shorten these tests, but neither can a clock stepped by a test cut off a healthy handshake.

@@ -1,7 +1,8 @@
 /*
  * Runs one TLS connection to the server, from resolving to closing, and is not restarted once
  * stopped. Connect stores the endpoints, do_connect starts a chain of handlers through handshake
- * and login, and from there a read chain, a write chain and a keepalive timer run side by side on
+ * and login. Each address tried and the TLS handshake have a time limit, which the step timer in
+ * Tls keeps. After that a read chain, a write chain and a keepalive timer run side by side on
  * strand_. Frames from other threads enter through send_msg into send_queue_, guarded by
  * queue_mutex_, while session_mutex_ guards the changes of running_ and is_online_. Each failure
  * ends in stop, which closes the socket so that the pending handlers finish and release the
@@ -13,8 +14,8 @@
 #include <openssl/x509.h>
 
 #include <boost/asio/bind_executor.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -34,15 +35,35 @@
 using tcp = boost::asio::ip::tcp;
 using boost::system::error_code;
 
-// Holds the TLS stream. The type is complete only in this file, so the code that destroys tls_ has
-// to be here as well, which is why the destructor is defined below.
+// Holds the TLS stream and what is needed to establish it: the addresses still to try and the time
+// limit of the step under way. The type is complete only in this file, so the code that destroys
+// tls_ has to be here as well, which is why the destructor is defined below.
 struct TRQSession::Tls {
     template <class Executor>
-    Tls(const Executor& ex, ssl::context& ctx) : stream(ex, ctx) {}
+    Tls(const Executor& ex, ssl::context& ctx) : stream(ex, ctx), step_timer(ex) {}
+
+    // All three run on the strand. A step is one connect attempt or the handshake.
+    void ConnectNext(const std::shared_ptr<TRQSession>& session);
+    void StartStep(const std::shared_ptr<TRQSession>& session, std::chrono::seconds limit);
+    bool EndStep();
+
     ssl::stream<tcp::socket> stream;
+
+    // Strand only, like the stream.
+    tcp::resolver::results_type::const_iterator next_endpoint;
+    error_code connect_error;  // why the last attempt failed
+    boost::asio::steady_timer step_timer;
+    unsigned step = 0;          // changes whenever a step starts or ends
+    bool step_expired = false;  // the current step ran out of time
 };
 
 namespace {
+
+// The longest a single address may take to accept the TCP connection before the next one is tried.
+constexpr std::chrono::seconds kConnectLimit{20};
+// The longest the TLS handshake may take. It needs several round trips and carries certificates,
+// so it gets more time than a connect.
+constexpr std::chrono::seconds kHandshakeLimit{30};
 
 // The session's address in hex; formatted apart so that no thread changes
 // std::cout's flags under another's output.
@@ -90,19 +111,75 @@
                                   tcp::resolver::address_configured);
 }
 
+// Starts the time limit of a step. At the limit the socket is closed, so that the step's operation
+// finishes with an error and its handler learns from EndStep what happened.
+void TRQSession::Tls::StartStep(const std::shared_ptr<TRQSession>& session, std::chrono::seconds limit) {
+    ++step;
+    step_expired = false;
+    step_timer.expires_after(limit);
+    step_timer.async_wait(
+        boost::asio::bind_executor(session->strand_, [session, armed = step](const error_code& ec) {
+            Tls& tls = *session->tls_;
+            // A wait that expired just as its step ended can no longer be cancelled. The number
+            // tells that it is late and must not close the socket under the next step.
+            if (ec || armed != tls.step) return;
+            tls.step_expired = true;
+            error_code ignored;
+            tls.stream.lowest_layer().close(ignored);
+        }));
+}
+
+// Ends the step and its wait, which releases the wait's reference to the session. Returns true if
+// the limit was reached. The socket is closed then, even if the operation itself reports success.
+bool TRQSession::Tls::EndStep() {
+    const bool expired = step_expired;
+    ++step;
+    step_expired = false;
+    step_timer.cancel();
+    return expired;
+}
+
+// Tries next_endpoint and, while attempts fail or run out of time, the endpoints after it.
+// handle_connect is called with the first success, or with the last error once none is left.
+void TRQSession::Tls::ConnectNext(const std::shared_ptr<TRQSession>& session) {
+    {
+        std::lock_guard<std::mutex> lock(session->session_mutex_);
+        // Each attempt opens the socket, so starting one after stop would reopen what stop had
+        // closed.
+        if (!session->running_) return;
+    }
+    if (next_endpoint == session->endpoints_.end()) {
+        session->handle_connect(connect_error);
+        return;
+    }
+    const tcp::endpoint endpoint = next_endpoint->endpoint();
+    ++next_endpoint;
+    // The socket of a failed attempt is not used again: the next address may be of the other IP
+    // family. async_connect opens a new one.
+    error_code ignored;
+    stream.lowest_layer().close(ignored);
+    StartStep(session, kConnectLimit);
+    stream.lowest_layer().async_connect(
+        endpoint, boost::asio::bind_executor(session->strand_, [session, endpoint](const error_code& ec) {
+            Tls& tls = *session->tls_;
+            const bool expired = tls.EndStep();
+            if (!ec && !expired) {
+                session->handle_connect(ec);
+                return;
+            }
+            tls.connect_error = expired ? error_code(boost::asio::error::timed_out) : ec;
+            trq::PrintLine("TRQSession connect ", endpoint, " failed: ", tls.connect_error.message());
+            tls.ConnectNext(session);
+        }));
+}
+
 void TRQSession::do_connect() {
     boost::asio::dispatch(strand_, [self = shared_from_this()] {
-        {
-            std::lock_guard<std::mutex> lock(self->session_mutex_);
-            // async_connect opens the socket for each endpoint it tries, so starting it after stop
-            // would reopen what stop had closed.
-            if (!self->running_) return;
-        }
-        boost::asio::async_connect(
-            self->tls_->stream.lowest_layer(), self->endpoints_,
-            boost::asio::bind_executor(self->strand_, [self](const error_code& ec, const tcp::endpoint&) {
-                self->handle_connect(ec);
-            }));
+        Tls& tls = *self->tls_;
+        tls.next_endpoint = self->endpoints_.begin();
+        // What handle_connect gets if there is no endpoint to try at all.
+        tls.connect_error = boost::asio::error::not_found;
+        tls.ConnectNext(self);
     });
 }
 
@@ -113,6 +190,9 @@
     }
     ::fcntl(tls_->stream.lowest_layer().native_handle(), F_SETFD, FD_CLOEXEC);
     trq::PrintLine("在处理连接！");
+    // A peer that accepts the connection and then stays silent would otherwise never let the
+    // handshake finish.
+    tls_->StartStep(shared_from_this(), kHandshakeLimit);
     tls_->stream.async_handshake(
         ssl::stream_base::client,
         boost::asio::bind_executor(
@@ -121,7 +201,10 @@
 
 void TRQSession::handle_handshake(const error_code& ec) {
     trq::PrintLine("in TRQSession handle_handshake");
-    if (ec) {
+    const bool expired = tls_->EndStep();
+    if (expired) trq::PrintLine("TRQSession no handshake in time");
+    // Past the limit the socket is closed, whatever the handshake itself reports.
+    if (ec || expired) {
         stop();
         return;
     }
@@ -420,6 +503,8 @@
         boost::asio::dispatch(strand_, [self = shared_from_this()] {
             try {
                 self->keepalive_timer_.cancel();
+                // A wait left pending would keep the session alive until the step's limit.
+                self->tls_->EndStep();
                 error_code ignored;
                 // Closing makes the outstanding connect, read or write finish with an error, which
                 // releases the references their handlers hold.
